When a response follows a long lead, so that its onset falls inside the noise window, the sound is averaged into its own background noise and the decay can be missed. If at least 100 ms follow the onset, measure the noise near the end of that stretch. Other recordings should keep their present noise window.

analyseSums clamps noiseBegin and noiseEnd and takes d.noise as the mean power between them, whatever the position of onset. The energy-time code passes the last tenth of the valid samples as that window. If the lead is more than nine times as long as what follows the onset, the onset lies inside the window, and the loudest part of the response counts as background. The noise then comes out far too high, and a decay that really stands clear of the floor may be rejected.

The cause is the position of the window, so I correct noiseBegin before the mean is taken. When onset is at or past noiseBegin, the window becomes the last tenth of the stretch from onset to noiseEnd, the same share that the caller uses for a whole recording. Measuring the lead instead would be possible, but nothing guarantees that the lead holds the same noise as the end; it may be digital silence. Doing this here rather than in the callers also covers both the energy-time and the reverberation paths.

Take 10000 points per second, a window from 18000 to 20000, an onset at 18000, a floor of 0.001 and a sound that adds 600 in total and is over before 19800. Today the noise is 0.301. With the window moved to 19800 it is 0.001, almost 25 dB lower. With an onset at 19500, a tenth is only 50 points, less than the 100 points that make 10 ms, so the given window stays. An onset at 17999 changes nothing either.

The 10 ms minimum keeps a handful of points from standing in for the noise. A decay still sounding in the last tenth will still raise the estimate. A test should pin down the moved window, the short remainder and an onset just ahead of noiseBegin. The comment on kNoiseMarginDb speaks of the last tenth, so it has to refer to the window's start instead.

@@ -32,8 +32,13 @@
 constexpr double kStepDb = 20.0;
 constexpr int kIterations = 5;
 // Each pass measures the noise from where the decay of the pass before has
-// fallen kNoiseMarginDb under it, or from the last tenth if that is later.
+// fallen kNoiseMarginDb under it, or from the start of the noise window if
+// that point is later.
 constexpr double kNoiseMarginDb = 5.0;
+// The noise window of a sound that starts inside the one given: this part of
+// what follows the onset, at its end, if it lasts kLateNoiseMinS at least.
+constexpr double kLateNoisePart = 0.1;
+constexpr double kLateNoiseMinS = 0.010;
 // The onset: averages of the squares over kOnsetAverageS that stand
 // kOnsetClearDb over the lead's noise are sound; a first arrival up to
 // kOnsetReachS before the peak still counts as the sound's start.
@@ -271,6 +276,15 @@
 
     noiseBegin = std::clamp(noiseBegin, 0, m - 1);
     noiseEnd = std::clamp(noiseEnd, noiseBegin + 1, m);
+    // A sound that starts in the noise window (a response after a long lead)
+    // would be averaged into its own noise: the window moves to the end of
+    // what follows the onset. Where that is too short an average, the window
+    // stays as given.
+    if (onset >= noiseBegin) {
+        const int part = static_cast<int>(kLateNoisePart * (noiseEnd - onset));
+        if (part >= 1 && part >= kLateNoiseMinS * perSecond)
+            noiseBegin = noiseEnd - part;
+    }
     d.noise =
         std::max(minNoise, (prefix[static_cast<std::size_t>(noiseEnd)] - prefix[static_cast<std::size_t>(noiseBegin)]) /
                                (noiseEnd - noiseBegin));
